The four pairing modes of the field shift filter are not spelled out in any one place in the filter source. `Run` works out which frame and which rows feed the output from several separate comparisons on the mode number, repeats this for every plane, and never names `BottomBottom`. The check for a valid mode is a separate numeric range. Please restructure this so that each mode's meaning can be read directly and the same definition decides which mode numbers are valid. Output frames, settings and script behaviour must stay exactly as they are.

`Run` handles each frame in one of three ways: it copies it, blends it when it is frame 0, or weaves two fields into it. All three sit in one loop over the planes, and the weave branch also has to decode the mode. It does so with `evenFromPrevious`, `evenParity` and `oddParity`, three values derived from different comparisons, and they are computed again for each plane although the mode cannot change within a frame.

The difficulty is in reading it. To learn what mode 3 does, I have to evaluate all three expressions, then follow the references `a` and `b`, then see which one is written to which output row. `BottomBottom` does not appear at all: it is simply what results when every comparison fails. Any other number that reached this branch would also be woven as mode 2, without any sign that something is wrong.

That fallthrough does no harm today because `ModeFor` filters the value first. Its last line accepts a mode between `TopTop` and `TopBottom` and turns everything else into 0. This is a second statement of which modes exist, and it depends on the constants being contiguous and on those two being the lowest and the highest. The range check and the weave branch have to agree, yet nothing connects them.

I want one table with a row per mode. Each row says which field fills the output's even rows and which fills its odd rows, and a field is described by two facts: whether it comes from the previous frame, and which source row it starts at. These are exactly the facts that the three derived values encode now. Written as data, they can be compared directly with the comments beside the `FieldShiftMode` constants.

I considered a `switch` over the mode inside the weave branch. It would name all four modes, but each case would either repeat the two `CopyField` calls or assign the same handful of variables, and `ModeFor` would still need its own idea of a valid number. With a table, validity is simply whether a row is found, so `ModeFor` and `Run` both rely on the same definition.

Filling the table is where a mistake could slip in, so I derive each row from the present expressions. Mode 1 has `evenFromPrevious` true and parities 0 and 1, so even rows come from the previous frame at row 0 and odd rows from the current frame at row 1. Mode 2 has it false with the same parities, so even rows come from the current frame at row 0 and odd rows from the previous frame at row 1. Mode 3 takes row 1 of the previous frame, then row 1 of the current one. Mode 4 takes row 0 of the current frame, then row 0 of the previous one.

As a worked example, take frame 10 in mode 3 with a plane of 480 rows. At present `evenFromPrevious` is true, `evenParity` is 1 and `oddParity` is 1, so 240 rows starting at row 1 of the previous frame go to output rows 0, 2, 4 and so on, and 240 rows starting at row 1 of the current frame go to output rows 1, 3, 5 and so on. The table row for `BottomTop` holds the previous frame with first row 1 and the current frame with first row 1. The weave therefore issues the same two `CopyField` calls with the same pointers, pitches and counts.

A second example is a mode that names no pairing, say 7 stored by a script. Today `ModeFor` sees that 7 is above `TopBottom`, returns 0, and `Run` copies the frame. With the table, the lookup for 7 finds no row, `ModeFor` still returns 0, the lookup for 0 in `Run` finds no row either, and the frame is copied. I keep `ModeFor` returning a mode number, because the class declaration fixes its signature and describes 0 as the answer for a frame without a pairing. The price is a second search over four entries per frame, which is negligible next to copying an image.

The order of the decisions has to survive. Frame 0 with no valid mode is copied, not blended, because the present loop tests `mode == 0` before it tests the frame number. I keep that order by handling the missing pairing first and returning, then handling frame 0 and returning. What remains of `Run` is the weave alone, so each of the three outcomes can be read separately instead of as branches nested inside the plane loop.

This also lets me move the lookup of the previous frame. Today `previous` and its view are built before the mode is known, even when the frame is going to be copied or blended and neither is used. Once the first two cases return early, the previous frame is only needed for the weave, so it is fetched there. The fallback to the current frame when there is a single source moves along with its comment, and modes 1 and 2 still reproduce the current frame in that case.

The two `CopyField` calls go into a small helper that weaves one plane from a pairing and three views. It takes the row bytes and the row count from the destination view, whereas the present loop reads them from the current frame's view. Every view is built by `ViewOf` from the same `side`, so the sizes are identical. The field height stays half the plane's rows, and each source keeps its own pitch, which matters because the two source frames need not share one and pitches may be negative.

I leave `BlendFrame0` alone, and frame 0 still calls it once per plane with the same arguments. The requested frames, the dialog, the settings text and the script call have no reason to change either. The comment at the top of the source describes `Run` as going from a mode straight to copying, blending or weaving, so it should mention the pairing lookup that now sits between them.

Tests should pin the output, since nothing visible is meant to change. I would fill the previous and current frames with a distinct value per row, give them different pitches, run modes 1 to 4 on a frame other than 0, and check the origin of every output row. Further cases are modes 0 and 5, which must copy the frame, frame 0 with a valid and with an invalid mode, which must blend and copy respectively, and a single source in modes 1 and 2, which must return the current frame. A planar format belongs in the set so that the chroma planes go through the same pairing.

@@ -1,8 +1,9 @@
 /*
  * Weaves each output frame from one field of the previous frame and one of the current frame.
  * Start describes the images and, in file mode, loads the range table; Run does nothing until
- * Start has completed. For each frame Run gets a mode from the settings or the table, then copies,
- * blends or weaves plane by plane.
+ * Start has completed. For each frame Run gets a mode from the settings or the range table and looks
+ * up the pairing it names in kPairings: without one the frame is copied, frame 0 is blended, and any
+ * other frame is woven.
  */
 #include "filters/interlace/fieldshift/fieldshift_filter.h"
 
@@ -12,6 +13,34 @@
 #include "frame/row_helpers.h"
 
 namespace {
+
+// One field of a source frame.
+struct FieldSource {
+  bool fromPrevious;  // the previous frame, else the current one
+  int firstRow;       // the source row the field starts from: 0 top, 1 bottom
+};
+
+// What a mode means: the field that fills the output's even rows and the one that fills its odd rows.
+struct FieldPairing {
+  uint8_t mode;
+  FieldSource even;
+  FieldSource odd;
+};
+
+// The only definition of the modes: a number without a row here names no pairing.
+constexpr FieldPairing kPairings[] = {
+    {FieldShiftMode::TopTop, {true, 0}, {false, 1}},
+    {FieldShiftMode::BottomBottom, {false, 0}, {true, 1}},
+    {FieldShiftMode::BottomTop, {true, 1}, {false, 1}},
+    {FieldShiftMode::TopBottom, {false, 0}, {true, 0}},
+};
+
+// The pairing a mode names, or null when it names none.
+const FieldPairing* PairingOf(uint8_t mode) {
+  for (const FieldPairing& pairing : kPairings)
+    if (pairing.mode == mode) return &pairing;
+  return nullptr;
+}
 
 // Frame 0 has no predecessor: the rows between the first and the last take
 // the plain [1 2 1] blend (RGB32 keeps the middle row's fourth byte),
@@ -30,6 +59,18 @@
   // at row 1. Of 480 rows, 478 are blended; of two rows, none.
   rowblend::PlainKernelsFor(layout, false).blend.middle(src, sp, dst + dp, dp, {}, count, rows - 2);
   CopyPlane(src + sp * (rows - 1), sp, dst + dp * (rows - 1), dp, bytes, 1);
+}
+
+// Fills plane p of the output from the two fields of a pairing, each giving half of the rows.
+void WeavePlane(const FieldPairing& pairing, const FramePlaneView& cur, const FramePlaneView& prev,
+                const FramePlaneView& dst, int p) {
+  const FramePlaneView& even = pairing.even.fromPrevious ? prev : cur;
+  const FramePlaneView& odd = pairing.odd.fromPrevious ? prev : cur;
+  const int32_t bytes = dst.rowBytes[p], fieldRows = dst.rows[p] / 2;
+  CopyField(even.plane[p] + even.pitch[p] * pairing.even.firstRow, even.pitch[p], dst.plane[p], dst.pitch[p], bytes,
+            fieldRows);
+  CopyField(odd.plane[p] + odd.pitch[p] * pairing.odd.firstRow, odd.pitch[p], dst.plane[p] + dst.pitch[p],
+            dst.pitch[p], bytes, fieldRows);
 }
 
 // Longest doubled path the script call carries; a doubled backslash may end one past it.
@@ -70,7 +111,7 @@
     mode = i < 0 ? 0 : table_.value[i];
   }
   // A script may store a number that names no pairing: such a frame is copied.
-  return mode >= FieldShiftMode::TopTop && mode <= FieldShiftMode::TopBottom ? mode : 0;
+  return PairingOf(mode) != nullptr ? mode : 0;
 }
 
 void FieldShiftFilter::Run() {
@@ -79,35 +120,27 @@
   if (side.width[kPlaneY] == 0 || side.height[kPlaneY] == 0) return;
   const HostActivation& act = *activation_;
   const HostFrame& current = act.sourceCount > 0 ? *act.sources[0] : *act.src;
-  // With a single source the current frame stands in for the previous one, so modes 1 and 2
-  // reproduce it unchanged.
+  const FramePlaneView cur = ViewOf(current, side), dst = ViewOf(*act.dst, side);
+  const int planes = RowOf(image_.sourceFamily).planes;
+  const FieldPairing* pairing = PairingOf(ModeFor(current.frameNumber));
+
+  // A frame without a pairing is copied, frame 0 included.
+  if (pairing == nullptr) {
+    for (int p = 0; p < planes; ++p)
+      CopyPlane(cur.plane[p], cur.pitch[p], dst.plane[p], dst.pitch[p], cur.rowBytes[p], cur.rows[p]);
+    return;
+  }
+  if (current.frameNumber == 0) {
+    for (int p = 0; p < planes; ++p)
+      BlendFrame0(cur.plane[p], dst.plane[p], cur.rowBytes[p], cur.rows[p], cur.pitch[p], dst.pitch[p],
+                  image_.sourceFamily);
+    return;
+  }
+  // Only the weave reads the previous frame. With a single source the current frame stands in for
+  // it, so modes 1 and 2 reproduce the current frame unchanged.
   const HostFrame& previous = act.sourceCount > 1 ? *act.sources[1] : current;
-  const FramePlaneView cur = ViewOf(current, side), prev = ViewOf(previous, side), dst = ViewOf(*act.dst, side);
-  const int planes = RowOf(image_.sourceFamily).planes;
-  const uint8_t mode = ModeFor(current.frameNumber);
-
-  for (int p = 0; p < planes; ++p) {
-    const int32_t bytes = cur.rowBytes[p], rows = cur.rows[p];
-    if (mode == 0) {
-      CopyPlane(cur.plane[p], cur.pitch[p], dst.plane[p], dst.pitch[p], bytes, rows);
-    } else if (current.frameNumber == 0) {
-      BlendFrame0(cur.plane[p], dst.plane[p], bytes, rows, cur.pitch[p], dst.pitch[p], image_.sourceFamily);
-    } else {
-      // Output even rows from the first named field, odd rows from the second.
-      const bool evenFromPrevious = mode == FieldShiftMode::TopTop || mode == FieldShiftMode::BottomTop;
-      // Parity is the source row each field starts from. Mode 3 puts row 1 of the previous frame
-      // in output row 0 and row 1 of the current one in output row 1; mode 4 uses row 0 of the
-      // current frame, then row 0 of the previous.
-      const int evenParity = mode == FieldShiftMode::BottomTop ? 1 : 0;
-      const int oddParity = mode == FieldShiftMode::TopBottom ? 0 : 1;
-      const FramePlaneView& a = evenFromPrevious ? prev : cur;
-      const FramePlaneView& b = evenFromPrevious ? cur : prev;
-      const int32_t fieldRows = rows / 2;
-      CopyField(a.plane[p] + a.pitch[p] * evenParity, a.pitch[p], dst.plane[p], dst.pitch[p], bytes, fieldRows);
-      CopyField(b.plane[p] + b.pitch[p] * oddParity, b.pitch[p], dst.plane[p] + dst.pitch[p], dst.pitch[p], bytes,
-                fieldRows);
-    }
-  }
+  const FramePlaneView prev = ViewOf(previous, side);
+  for (int p = 0; p < planes; ++p) WeavePlane(*pairing, cur, prev, dst, p);
 }
 
 bool FieldShiftFilter::Configure(WindowHandle parent) { return RunDialog<FieldShiftDialog>(params_, parent); }
